When the focus is on a calendar's month grid, Enter is the only key the window itself acts on, and it selects the date. Someone using the keyboard has to leave the grid to reach another month or year, which is slow when the wanted date is far away. On the grid, Page Up and Page Down should move by a month, and by a year with Ctrl. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Stepping from the 31st through a shorter month should return to the 31st. Enter, double click and the buttons must keep working as they do.

The grid has almost no keyboard handling of its own in this window. SetAlerts registers one key on m_layout.list, EnterKey, and TakeFieldEvent treats every AlertKey event on that list as a request to accept the Select button. It never looks at KEYCODE(), which is harmless only while Enter is the one key the procedure alerts. If I simply alerted Page Down as well, pressing it would accept Select and close the calendar. So the alert list and the handler have to change together.

The other ways to move are in TakeAccepted: the four key buttons step by a week or a day, the Today button calls GoToday, and the month and year controls refill the grid. A month step from the grid therefore means either several week steps or a trip to the month control. A year is worse, because that takes about fifty week steps. PartOfWindow has 0 in all four key slots, so it does not even have the week and day buttons.

I want one vocabulary for what a button or key can ask for, so I introduce a Command enum and a run_command method that carries each command out. The key buttons and Today map to commands through command_of_button, and the grid's keys map through a GridKeys table. The alternative is a second if chain in TakeFieldEvent beside the one in TakeAccepted. That would work, but Today and Select would then be spelled out in two places, and the list of alerted keys could drift from the list of handled keys.

With the table, SetAlerts loops over GridKeys and TakeFieldEvent looks the key up in the same array, so a key is alerted exactly when it has a meaning. Each key is written to alert slot 255, as Enter is now. Control names an AddAlertSlot of 254 for its zero-based slots, so index 255 most likely means "append" and does not overwrite one fixed slot. A test should confirm this by checking that Enter still works after the later keys have been registered.

The fallback matters for compatibility. Today any alerted key on the list accepts Select, whatever its code. I keep that: command_of_key returns Command::Choose for a code the table does not hold. An AlertKey event that arrives with some other key code, or with none, still does what it does now. Only Page Up, Page Down, Home, End and their listed Ctrl forms get a new meaning.

For the key codes I follow the scheme EnterKey already uses: 0x0D is the ordinary virtual key code, so Page Up is 0x21, Page Down 0x22, End 0x23 and Home 0x24. KEYCODE() is masked with 0x7FF, which leaves three bits above the low byte for modifiers. I take 0x200 as Ctrl. That value is an inference on my part, and it has to be checked against the event code before the Ctrl keys can be relied on.

The model offers steps by day and week but none by month, so the target date has to be worked out in this class. std::chrono::year_month does the carry across December correctly, and year_month_day_last gives the length of the target month, leap years included. CalendarClass has a DaysInMonth method, but it takes no argument and so presumably answers for the month the model holds. I need the length of the month I am about to move to.

To show the result I pass the date to CalendarClass::Init and then call Redisplay. Init takes a date number and probably sets the month, year, day and grid in one go, which avoids writing the bound Month, MonthName and Year fields one by one and keeping them consistent by hand. It still has to be checked that Init can safely be called again while the window is open. The explicit Redisplay is there because I do not want to depend on Init refreshing the controls; at worst it is one redundant redraw.

The day of the month needs some care. Suppose 31 January 2024 is selected. At present Page Down is not among the keys the procedure alerts, so whatever happens is the list's own business and no month step takes place here. With the new code, step_months asks for day 31 in February 2024, and std::clamp limits it to 29. If the next step started from 29, the user would land on 29 March and would have lost the original day.

So I keep m_wanted_day, the day the user started from, and m_stepped_date, the date the last step ended on. If the shown date still equals m_stepped_date, the step reuses the wanted day; otherwise it takes the model's current Day. A second Page Down from 29 February therefore gives 31 March 2024. Likewise Ctrl+Page Down from 29 February 2024 shows 28 February 2025, and Ctrl+Page Up returns to the 29th. Comparing dates means that clicks, buttons and typed days need no code to reset the wanted day, because moving to another date makes the comparison fail. m_stepped_date is an optional so that no date number has to stand for "no step yet".

There are limits at both ends. Year is a four-character text, so 9999 is the last year it can show, and Page Down in December 9999 has to do nothing. For the lower end I use 1801, which I believe is the first year the date functions cover; that too should be confirmed against DATE. show_in_month leaves the calendar unchanged when the target lies outside these years. A Month that is not 1 to 12 is also refused, before any arithmetic is done on it.

Home and End use the same function. Home asks for day 1 of the shown month, and End asks for day 31, which is clamped to the real last day. On 15 April, End gives 30 April. Ctrl+Home runs the Today command, which is the same GoToday call the Today button makes.

TakeAccepted has to behave exactly as before. The test for control 0 now stands once in command_of_button, ahead of the slot comparison, and covers layouts whose key slots are 0. Today is looked up there too, and because its control number differs from the others in every layout, checking it earlier changes nothing. Select builds its date from Month, Day and YearNumber; that expression moves into shown_date, because the month steps need the same value, and the result written to the caller's pointer stays the same.

Tests should drive the grid with key events and check the selected date: 31 January 2024 through February to 31 March, the leap day forward a year and back, Page Down from December into January, and Home and End in a 30-day month. They should also check that Page Down does not close the window, that Enter and a double click still accept Select, and that a step beyond 9999 changes nothing. In PartOfWindow, the customer browse holds a reference to SelectedDate, so it should follow a month step, and one test there is worthwhile.

@@ -6,6 +6,10 @@
  * set the day range and redisplay. Select builds the chosen date, writes it through the caller's
  * pointer and closes the window; RunCalendar then returns the model's SelectedDate. The window
  * position is read from and written to the calendar INI file under a procedure section.
+ *
+ * With the focus on the month grid, Page Up and Page Down step by a month, and with Ctrl by a
+ * year; Home and End go to the first and last day of the month, Ctrl+Home goes to today and Enter
+ * acts like Select.
  */
 #include "app/calendar_procedure.h"
 
@@ -21,6 +25,10 @@
 #include "window/property_numbers.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tavemon {
@@ -54,6 +62,67 @@
 // click on a day (the list accepts its row with that key code).
 constexpr uint32_t EnterKey = 0x0D;
 constexpr uint32_t DoubleClickKey = 5;
+
+// The other keys the grid watches; Ctrl is a bit above the key's own code.
+constexpr uint32_t PageUpKey = 0x21;
+constexpr uint32_t PageDownKey = 0x22;
+constexpr uint32_t EndKey = 0x23;
+constexpr uint32_t HomeKey = 0x24;
+constexpr uint32_t CtrlModifier = 0x200;
+
+// What a button or a key of the grid asks of the calendar.
+enum class Command {
+    PreviousWeek,
+    NextWeek,
+    PreviousDay,
+    NextDay,
+    PreviousMonth,
+    NextMonth,
+    PreviousYear,
+    NextYear,
+    MonthStart,
+    MonthEnd,
+    Today,
+    Choose, // accepts the Select button
+};
+
+// The commands of CalendarLayout::keys, slot by slot (Up, Down, Left, Right).
+constexpr std::array<Command, 4> KeyButtonCommands = {Command::PreviousWeek, Command::NextWeek,
+                                                      Command::PreviousDay, Command::NextDay};
+
+// The keys alerted on the grid. SetAlerts and TakeFieldEvent both work from this table, so every
+// alerted key has its command.
+struct GridKey {
+    uint32_t key;
+    Command command;
+};
+constexpr GridKey GridKeys[] = {
+    {EnterKey, Command::Choose},
+    {PageUpKey, Command::PreviousMonth},
+    {PageDownKey, Command::NextMonth},
+    {CtrlModifier | PageUpKey, Command::PreviousYear},
+    {CtrlModifier | PageDownKey, Command::NextYear},
+    {HomeKey, Command::MonthStart},
+    {EndKey, Command::MonthEnd},
+    {CtrlModifier | HomeKey, Command::Today},
+};
+
+// The grid's keys stay within these years: the first the date functions cover, and the last the
+// four-character year text can show.
+constexpr int FirstYear = 1801;
+constexpr int LastYear = 9999;
+
+// The command of a key alerted on the grid; a key outside the table acts like Select.
+Command command_of_key(uint32_t key) {
+    for (const GridKey& grid_key : GridKeys)
+        if (grid_key.key == key)
+            return grid_key.command;
+    return Command::Choose;
+}
+
+int32_t last_day_of(std::chrono::year_month month) {
+    return static_cast<int32_t>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
 
 // Takes the leading integer of a property or INI text, limited to INT32_MAX, so any text after the
 // digits is ignored.
@@ -120,29 +189,18 @@
 
     int TakeAccepted() override {
         const int32_t control = morvex::ACCEPTED();
-        // A layout without key buttons stores 0 in these slots; the extra test stops an accepted
-        // control number of 0 from matching such a slot. For example, PartOfWindow's keys are {0,
-        // 0, 0, 0}.
-        if (control == m_layout.keys[0] && control != 0)
-            m_calendar.PreviousWeek();
-        else if (control == m_layout.keys[1] && control != 0)
-            m_calendar.NextWeek();
-        else if (control == m_layout.keys[2] && control != 0)
-            m_calendar.PreviousDay();
-        else if (control == m_layout.keys[3] && control != 0)
-            m_calendar.NextDay();
+        if (const std::optional<Command> command = command_of_button(control))
+            run_command(*command);
         else if (control == m_layout.day)
             m_calendar.SelectDay();
         else if (control == m_layout.month || control == m_layout.year)
             month_or_year_changed();
-        else if (control == m_layout.today)
-            m_calendar.GoToday();
         else if (control == m_layout.close)
             morvex::PostEvent(m_window, Event::CloseWindow);
         else if (control == m_layout.select)
             select();
         else if (control == m_layout.list && morvex::KEYCODE() == DoubleClickKey)
-            morvex::PostEvent(m_window, Event::Accepted, m_layout.select);
+            run_command(Command::Choose);
         return WindowController::TakeAccepted();
     }
 
@@ -165,10 +223,10 @@
     }
 
     int TakeFieldEvent() override {
-        // The Enter alert registered in SetAlerts arrives as an AlertKey field event on the list
-        // and is forwarded as an accept of Select.
+        // The keys registered in SetAlerts arrive as AlertKey field events on the list; the key
+        // code tells which command is meant.
         if (morvex::EVENT() == Event::AlertKey && morvex::FIELD() == m_layout.list)
-            morvex::PostEvent(m_window, Event::Accepted, m_layout.select);
+            run_command(command_of_key(morvex::KEYCODE()));
         return WindowController::TakeFieldEvent();
     }
 
@@ -185,9 +243,10 @@
 
     void SetAlerts() override {
         WindowController::SetAlerts();
-        // Added after the base alerts, so the list's Enter key sits in alert slot 255 on top of
-        // them.
-        morvex::SetProperty(&m_window, m_layout.list, Prop::Alert, 255, std::to_string(EnterKey));
+        // Added after the base alerts. Slot 255 stands for the next free slot, so the keys are
+        // written to it one after the other.
+        for (const GridKey& grid_key : GridKeys)
+            morvex::SetProperty(&m_window, m_layout.list, Prop::Alert, 255, std::to_string(grid_key.key));
     }
 
     // CalendarView: the model's requests of the window.
@@ -207,10 +266,99 @@
         m_calendar.SelectDay();
     }
 
+    // The command of an accepted button; nothing for any other control.
+    std::optional<Command> command_of_button(int32_t control) const {
+        // A layout without key buttons stores 0 in their slots (PartOfWindow's keys are {0, 0, 0,
+        // 0}), so an accepted control number of 0 must not be compared with them.
+        if (control == 0)
+            return std::nullopt;
+        for (std::size_t slot = 0; slot < KeyButtonCommands.size(); ++slot)
+            if (control == m_layout.keys[slot])
+                return KeyButtonCommands[slot];
+        if (control == m_layout.today)
+            return Command::Today;
+        return std::nullopt;
+    }
+
+    void run_command(Command command) {
+        switch (command) {
+        case Command::PreviousWeek:
+            m_calendar.PreviousWeek();
+            break;
+        case Command::NextWeek:
+            m_calendar.NextWeek();
+            break;
+        case Command::PreviousDay:
+            m_calendar.PreviousDay();
+            break;
+        case Command::NextDay:
+            m_calendar.NextDay();
+            break;
+        case Command::PreviousMonth:
+            step_months(-1);
+            break;
+        case Command::NextMonth:
+            step_months(1);
+            break;
+        case Command::PreviousYear:
+            step_months(-12);
+            break;
+        case Command::NextYear:
+            step_months(12);
+            break;
+        case Command::MonthStart:
+            show_in_month(shown_month(), 1);
+            break;
+        case Command::MonthEnd:
+            // Limited to the month's last day.
+            show_in_month(shown_month(), 31);
+            break;
+        case Command::Today:
+            m_calendar.GoToday();
+            break;
+        case Command::Choose:
+            morvex::PostEvent(m_window, Event::Accepted, m_layout.select);
+            break;
+        }
+    }
+
+    std::chrono::year_month shown_month() const {
+        return std::chrono::year{m_calendar.YearNumber()} /
+               std::chrono::month{static_cast<unsigned>(m_calendar.Month)};
+    }
+
+    // DATE takes month, day and year in that order; the year comes from the four-character year
+    // text through YearNumber.
+    int32_t shown_date() const {
+        return morvex::DATE(m_calendar.Month, m_calendar.Day, m_calendar.YearNumber());
+    }
+
+    // Moves by whole months. A shorter month shows its last day, but the day the steps started
+    // from comes back in the next month that has it.
+    void step_months(int32_t count) {
+        const std::chrono::year_month shown = shown_month();
+        if (!shown.ok())
+            return;
+        // Any other move since the last step leaves a different date, and its day counts then.
+        if (m_stepped_date != shown_date())
+            m_wanted_day = m_calendar.Day;
+        show_in_month(shown + std::chrono::months{count}, m_wanted_day);
+        m_stepped_date = shown_date();
+    }
+
+    // Shows `day` of `month`, or the month's last day when it is shorter. A month outside the
+    // years of the calendar leaves the date as it is.
+    void show_in_month(std::chrono::year_month month, int32_t day) {
+        const int year = static_cast<int>(month.year());
+        if (!month.ok() || year < FirstYear || year > LastYear)
+            return;
+        const int32_t number = static_cast<int32_t>(static_cast<unsigned>(month.month()));
+        m_calendar.Init(morvex::DATE(number, std::clamp<int32_t>(day, 1, last_day_of(month)), year));
+        Redisplay();
+    }
+
     void select() {
-        // DATE takes month, day and year in that order; the year comes from the four-character
-        // year text through YearNumber.
-        m_calendar.SelectedDate = morvex::DATE(m_calendar.Month, m_calendar.Day, m_calendar.YearNumber());
+        m_calendar.SelectedDate = shown_date();
         // A caller that passed no pointer gets the date only as RunCalendar's result.
         if (m_arguments.date)
             *m_arguments.date = m_calendar.SelectedDate;
@@ -244,6 +392,9 @@
     CalendarClass m_calendar;
     morvex::ToolbarManager m_toolbar;
     CustomerBrowse m_customers;
+    // The day the month steps aim at, and the date the last step ended on (empty before the first).
+    int32_t m_wanted_day = 0;
+    std::optional<int32_t> m_stepped_date;
 };
 
 } // namespace
